The ButtonST tests compare a painted face with the icon resource while the button is flat. Once the pointer is over the button, the picture is compared with another grab of the same button, so the tests do not pin down which image is shown there.

Under the pointer, the Add, Delete and Edit icons should be checked against their resource images, both as the main icon and as the alternative. The tests should also cover the main icon coming back when the pointer leaves, and icons being replaced while the pointer stays on the button. Existing checks must keep their strength.

The weakness starts in ExpectedFace. It builds a reference face from the icon resource, but it takes the background colour from face.pixel(0, 0), and its comment tells the caller to use it only without a raised or sunken edge. The helper is therefore of no use in the one state where the alternative icon matters, because the button is raised while the pointer is over it.

The existing test of the alternative works around this. It grabs the hovered face, sets the Edit icon as the main icon, grabs again and compares the two grabs inside a rectangle inset by 2 pixels on each side. That shows that both grabs agree, but it says nothing by itself about the resource image. It also covers one pair of icons, and it calls SetIcon straight after Leave, so nobody looks at whether the first icon returns.

A concrete case shows why the corner pixel is wrong. Take a 36 by 23 face at pixel ratio 1 with a raised edge in the palette's light colour. The pixel at (0, 0) then probably has the light colour, so the present helper would fill the whole reference with it. The real interior keeps the normal background, so a comparison would fail around the icon even when the button paints correctly.

With the background taken at (2, 2), the same face gives the interior colour. A 16 by 16 icon centred on that face starts at (10, 3), so the sample lies outside the picture as well. At pixel ratio 2 the face is 72 by 46 device pixels and the icon starts at (20, 6), which leaves (2, 2) further from the icon than before. On a flat face the pixel at (2, 2) is plain background too, so the reference built there stays the same.

The inset of 2 is already what the hovered comparison relies on, so I am not guessing a new edge width. I give it one name, kEdgeMargin, and use it both for the background sample and for a small helper, Inside, which crops a face to the part that the edge does not reach. Keeping the two together matters, because a sample taken in one place and a crop made in another could drift apart if the edge ever became wider.

I considered giving ExpectedFace a background parameter, so that a caller could grab the flat face first and pass its colour in. Every hovered check would then need an extra grab in the right order, and forgetting it would produce a confusing failure. Composing the raised edge into the reference is the other option, but the test would then have to repeat how the button draws its corners and how thick its lines are. Comparing inside the margin avoids both, and the edge colours are a separate matter from the picture.

Sampling the background from the hovered face itself has one cost. If the button tinted its whole background under the pointer, the reference would take on the tint and still match. For that reason I keep the comparison between the hovered grab and the flat Edit grab, which does notice such a change. It only moves from the local rectangle to Inside, with the same inset, so it is exactly as strict as today.

In the density test, each of the three icons gets a second look after Enter. The edge must be Raised, the reported icon size must still be 16 by 16, and the interior must equal the interior of the resource face. This runs with no alternative set, so it pins down that the main icon stays where it is and is not scaled while the edge is drawn. The loop calls Leave at the end, so the next icon again starts on a flat face.

A new test runs through three pairs in which Add, Delete and Edit are each the main icon once and the alternative once. For each pair it compares the flat face with the main icon, the interior under the pointer with the alternative, and the flat face again after Leave. Before these comparisons it asserts that the two reference faces differ. If two resources held the same picture, or if both images failed to load, the remaining checks could not tell the icons apart. IconId and AlternativeIconId are checked while the pointer is over the button as well, because they report what was configured and not what is currently shown.

A second new test calls SetIcon while the pointer stays on the button. Starting from Add with Edit as its alternative, it switches to Edit with Delete, and the interior must then be the Delete picture. It goes on to Add with 0, where a stale Delete icon would show up at once, and finally to 0 with 0, where the interior must be blank. After Leave the whole face must be blank, edge area included.

There is a limit to what this second test proves. Face grabs the widget, and a grab paints it afresh, so these checks cover which icon the button chooses when it paints. They do not show that SetIcon schedules a repaint on the screen. The comment in that test speaks of the next paint for this reason.

I leave the picture in the pressed state alone. The header says that the icon is centred and that the alternative shows while the pointer is over the button, but it does not say whether a press moves the picture, and a test should not settle that by accident. Disabled buttons stay out for a similar reason, since their icon may well be drawn in a dimmed form. The file's opening comment gets one more sentence on comparing inside the edge, so that a reader knows why some checks crop the face and others do not.

@@ -3,7 +3,8 @@
  * both the state it reports and the pixels it paints. Each test starts from a new window and
  * button made by the fixture. Faces are grabbed in device pixels and compared with palette
  * colours, with other grabs or with a face composed from the button's own background and the icon
- * resource, so the same checks hold at either pixel density.
+ * resource, so the same checks hold at either pixel density. Under the pointer the face has a
+ * raised edge, so there the picture is compared inside that edge.
  */
 #include "ui/platform/ButtonST.h"
 
@@ -63,16 +64,27 @@
   // The face as painted, in device pixels.
   QImage Face() const { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Device pixels along each side of the face that are left to the edge, enough for it at either
+  // pixel density.
+  static constexpr int kEdgeMargin = 2;
+
+  // The part of a face that the edge does not reach.
+  static QImage Inside(const QImage& face) {
+    return face.copy(
+        face.rect().adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin));
+  }
+
   // The face the button should paint without an edge: its background with
-  // the image of iconId for this screen drawn at the centre.
+  // the image of iconId for this screen drawn at the centre. While the button
+  // shows an edge, compare only what is Inside() the two faces.
   QImage ExpectedFace(int iconId) const {
     const qreal ratio = button->devicePixelRatio();
     const QImage face = Face();
     QImage expected(face.size(), QImage::Format_RGB32);
     expected.setDevicePixelRatio(ratio);
-    // The corner pixel stands for the background, which holds only while the button is flat. Call
-    // this without a raised or sunken edge.
-    expected.fill(face.pixel(0, 0));
+    // The first pixel inside the margin stands for the background. It lies between the edge and
+    // the icon, so it has the right colour whether or not the button shows an edge.
+    expected.fill(face.pixel(kEdgeMargin, kEdgeMargin));
     // The image drawn for this density, as the resources hold it (SetIcon
     // has registered them).
     const QPixmap image(QStringLiteral(":/icons/%1-%2.png").arg(iconId).arg(qRound(16 * ratio)));
@@ -189,6 +201,14 @@
     EXPECT_EQ(face.size(), button->size() * button->devicePixelRatio());
     EXPECT_EQ(face, ExpectedFace(id).convertToFormat(QImage::Format_RGB32))
         << "icon " << id << " at pixel ratio " << button->devicePixelRatio();
+
+    // The raised edge neither moves nor scales the icon.
+    Enter();
+    EXPECT_EQ(button->FaceEdge(), CButtonST::Edge::Raised) << id;
+    EXPECT_EQ(button->FaceIconSize(), QSize(16, 16)) << id;
+    EXPECT_EQ(Inside(Face()), Inside(ExpectedFace(id)))
+        << "icon " << id << " under the pointer at ratio " << button->devicePixelRatio();
+    Leave();
   }
 }
 
@@ -202,17 +222,56 @@
   button->SetIcon(kIconEdit, 0);
   const QImage edit = Face();
   // Apart from the raised edge, the hovered face is the Edit face.
-  const QRect inner = QRect(QPoint(0, 0), hovered.size()).adjusted(2, 2, -2, -2);
-  EXPECT_EQ(hovered.copy(inner), edit.copy(inner));
+  EXPECT_EQ(Inside(hovered), Inside(edit));
   // The second SetIcon call passed 0, which must also clear the alternative set by the first.
   EXPECT_EQ(button->AlternativeIconId(), 0);
 
   Enter();
-  EXPECT_EQ(Face().copy(inner), edit.copy(inner)) << "without alternative the icon stays";
+  EXPECT_EQ(Inside(Face()), Inside(edit)) << "without alternative the icon stays";
   Leave();
   button->SetIcon(0, 0);
   EXPECT_TRUE(button->FaceIconSize().isEmpty());
   EXPECT_TRUE(IsBlank(Face())) << "icon 0 removes the picture";
+}
+
+TEST_F(ButtonSTTest, AlternativeIconShowsOnlyWhileThePointerIsOver) {
+  // Each icon is the first one once and the alternative once.
+  const std::pair<int, int> pairs[] = {
+      {kIconAdd, kIconDelete}, {kIconDelete, kIconEdit}, {kIconEdit, kIconAdd}};
+  for (const auto& [icon, alternative] : pairs) {
+    button->SetIcon(icon, alternative);
+    // If the two pictures were equal, the checks below could not tell which one is shown.
+    ASSERT_NE(ExpectedFace(icon), ExpectedFace(alternative)) << icon << ", " << alternative;
+    EXPECT_EQ(Face(), ExpectedFace(icon)) << "icon " << icon << " before the pointer comes";
+
+    Enter();
+    EXPECT_EQ(Inside(Face()), Inside(ExpectedFace(alternative)))
+        << "alternative " << alternative << " under the pointer";
+    // The ids tell what was set, not what the face shows at the moment.
+    EXPECT_EQ(button->IconId(), icon);
+    EXPECT_EQ(button->AlternativeIconId(), alternative);
+
+    Leave();
+    EXPECT_EQ(Face(), ExpectedFace(icon)) << "icon " << icon << " after the pointer has gone";
+  }
+}
+
+TEST_F(ButtonSTTest, SetIconReplacesTheIconsWhileThePointerIsOver) {
+  button->SetIcon(kIconAdd, kIconEdit);
+  Enter();
+  // The pointer stays on the button from here on, so the next paint must already use the new
+  // icons without another Enter.
+  button->SetIcon(kIconEdit, kIconDelete);
+  EXPECT_EQ(button->FaceEdge(), CButtonST::Edge::Raised);
+  EXPECT_EQ(Inside(Face()), Inside(ExpectedFace(kIconDelete)));
+
+  button->SetIcon(kIconAdd, 0);
+  EXPECT_EQ(Inside(Face()), Inside(ExpectedFace(kIconAdd))) << "the old alternative is gone";
+
+  button->SetIcon(0, 0);
+  EXPECT_TRUE(IsBlank(Inside(Face()))) << "no picture inside the raised edge";
+  Leave();
+  EXPECT_TRUE(IsBlank(Face()));
 }
 
 TEST_F(ButtonSTTest, TooltipShowsOnlyWhenActivated) {
